In the view check tests, the "Mosaic" check spells out its own background-or-picture rule for each pixel, although the checks for "Center" and "None" already share one. State that rule once for these three modes, so they cannot drift apart, with the same pixels still checked.

ExpectDrawnAt turns a view pixel into picture coordinates px and py, expects kBackground outside the picture and p.Shown(px, py) inside. The check after Mode(3) does not use it. It builds its own lambda for ExpectExact, with a limit of columns * w by rows * h and a remainder for the position within a copy. Both are the same rule: the single picture is simply the case of one column and one row. As written, a correction to one of them can easily miss the other.

I let ExpectDrawnAt take the number of columns and rows, both defaulting to 1, so calls that pass only left and top keep their meaning. The alternative is a separate mosaic helper next to it, but that only moves the second copy of the rule. Merging the two is safe because the remainder is taken after the bounds test: px and py are never negative there, and with one copy they are already below p.Width and p.Height, so the remainder leaves them alone.

Take a 47 x 33 picture in the 275 x 155 view. For the mosaic, the counts are 6 and 5, so the copies reach 282 x 165. Pixel (100, 40) is compared with p.Shown(6, 7) under the present lambda and under the shared rule alike. Centred, the same picture starts at (114, 61). Pixel (161, 61) gives px = 47, which is outside a single copy, so the background is expected both before and after.

The counts stay kW / w + 1 and kH / h + 1. That always reaches past the right and bottom edges, even when the picture is larger than the view and the quotient is 0, so a correct mosaic shows no background beside the copies. A short comment at the call should say so. This is test code, and the existing size checks already pin the behaviour: every comparison still goes through ExpectExact with the same expected colours, so no new case is needed.

@@ -93,11 +93,14 @@
     }
     EXPECT_EQ(wrong, 0);
   }
-  static void ExpectDrawnAt(const HeadlessFramebuffer& fb, const Rgba& p, int left, int top) {
+  // The picture at its size, columns x rows copies of it edge to edge from (left, top) on,
+  // and exactly the background everywhere else.
+  static void ExpectDrawnAt(const HeadlessFramebuffer& fb, const Rgba& p, int left, int top,
+                            int columns = 1, int rows = 1) {
     ExpectExact(fb, [&](int x, int y) {
       const int px = x - left, py = y - top;
-      if (px < 0 || py < 0 || px >= p.Width || py >= p.Height) return kBackground;
-      return p.Shown(px, py);
+      if (px < 0 || py < 0 || px >= columns * p.Width || py >= rows * p.Height) return kBackground;
+      return p.Shown(px % p.Width, py % p.Height);
     });
   }
   // A dark picture stretched into r: background exactly outside, none of it inside.
@@ -137,11 +140,8 @@
     Mode(4);
     ExpectDrawnAt(View(), p, 0, 0);
     Mode(3);
-    const int columns = kW / w + 1, rows = kH / h + 1;
-    ExpectExact(View(), [&](int x, int y) {
-      if (x >= columns * w || y >= rows * h) return kBackground;
-      return p.Shown(x % w, y % h);
-    });
+    // One copy more than fits whole each way: past the right and the bottom edge.
+    ExpectDrawnAt(View(), p, 0, 0, kW / w + 1, kH / h + 1);
 
     Open(Write("dark.png", Dark(w, h)));
     Mode(1);
